The inbound input tests claim that each frame is handled once and in order, but they prove less than that. If the last command of the mixed input were answered twice, the second answer could arrive after the comparison and go unnoticed. The paste flood expects 400 identical answers, so a repeated one can hide there too. The input is also never cut in the middle of a frame at the end of the request's own write. Please make repeated answers fail both tests and cover that cut, keeping the flood's 100 MiB of text and its bound.

The mixed-input test builds one string of frames, sends it in three ways, waits for `expected.size()` frames and compares the answered commands with `expected`. The three ways are all of it along with the request, all of it in one write, and one byte per write. The comparison is exact, but it runs as soon as the fourth answer is there. Nothing makes the test wait for a fifth answer that should not exist.

That matters for the word "once" in the test's name. Suppose the final `pasteText` frame, the one carrying "again", were handled twice. The client would receive paste, key, resize, paste and then another paste. `waitForFrames(4)` returns at the fourth answer, and `answeredCommands` most likely sees exactly the four expected entries, so the test passes. Only if the extra answer happened to land before the comparison would the test fail, which makes the detection a matter of timing.

The flood has the same gap in a wider form. It sends the same paste 400 times and expects a vector of 400 `pasteText` values. A lost answer is caught, because the wait for 400 frames runs out. A repeated answer anywhere in the run is not reliably caught, because the first 400 answers look the same whether or not one of them is a duplicate. For the same reason the test says very little about order, although its name promises it.

One option is to sleep for a moment after the last expected answer and check that nothing more came. I don't want that: it slows every run and still only makes a late duplicate less likely to slip through. A closing command is better. Commands are answered in arrival order, which is what the mixed-input test already relies on, so once the answer to a command sent last has arrived, every answer before it has arrived as well.

So I put the check into a helper, `expectAnswers`, that writes one more key press, appends `keyboardEvent` to the expected list, waits for that many frames and compares. With the duplicated final paste, the expected list is now paste, key, resize, paste, key, while the first five answers are paste, key, resize, paste, paste. They differ in the fifth place however slowly the duplicate travels. When the program behaves, the five entries match and the test passes as before.

This only works if the command before the closing one is of a different kind, because a repeated key press followed by the closing key press would again look right. Both users of the helper end with a paste, so the condition holds, and I state it in the helper's comment so that a later caller doesn't break it by accident. I choose a key press as the closing command because the mixed input already sends exactly that frame and gets an answer to it; it becomes `keyboardFrame` and is shared.

For the flood, the closing command alone would expose a repeated answer, since any extra paste pushes the closing answer out of its place. I still want some structure inside the run, so that a failure shows roughly where things went wrong and order is tested at all. I therefore send 40 rows, each a key press followed by 10 pastes. If the third paste of the first row were answered twice, position 11, counted from zero, would hold a paste where the second row's key press is expected. Two neighbouring pastes that swap places remain indistinguishable, because their answers carry the same command.

The amount of text stays the same: 40 times 10 is still 400 pastes of `maximumPayloadLength`, which is 262144 bytes, so 100 MiB. I queue each paste as its own write through the `count` argument rather than joining a row into one large string. The client adds to `bytesWritten` only when a whole write has finished, so a joined row would make the measured value lag by more than it does now and slightly soften the check against 48 MiB. The cost is one queued copy of the paste per row, about 10 MiB in the test process, which is acceptable for a test that pushes ten times that.

The second gap is in the cuts. Today the input travels either completely with the request or completely after it. The bytes that follow the request line are taken over from whoever read that line, while later bytes come from the connection itself, so a frame that starts in one and ends in the other has to be joined across the two sources. Sending everything along never leaves an incomplete frame there, and the other two ways leave nothing there at all.

I replace the three-valued enum with two numbers: how many bytes go along with the request and how long the later writes are. The present ways become (`everything`, `everything`), (0, `everything`) and (0, 1). `everything` is 4096, which is more than the input holds, so `substr` clamps it and the loop over offsets ends after at most one write. I avoid `npos` for this, because adding it to a nonzero offset would wrap around and the loop would not advance.

The new test uses three places for the cut. With `sentAlong` at 1, the request's write ends inside the first header. With `sentAlong` at the header length, the header is complete and the five bytes of "hello" are all still to come. The third cut lies one byte into the second frame's payload, so one whole frame and one incomplete frame are handed over together. In each case the rest follows in one write and the answers must be the same as for uncut input. I keep this as a separate test, so neither test opens more than the three connections that the present one opens.

The body shared by both tests moves into a member function, because `connect` belongs to the fixture, and it names the two numbers in its trace so that a failing cut can be identified. The check that the stream is still open stays at its end. The flood keeps its 120-second deadline, which the helper takes as a parameter and which otherwise defaults to the client's own `defaultDeadline`. I expect all of this to pass with the server as it is; what changes is that a repeated answer or a badly joined frame now has a test that fails on it.

@@ -1,6 +1,8 @@
 // The device's input on a running stream, over real TLS: however the bytes
 // are cut, every frame is handled once and in order, and a flood of input
 // is held back by the connection instead of growing memory.
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 std::string pointerFrame() {
     const auto payload = RemoteScreenPointerEventWire::encode({RemoteScreenPointerEventKind::move, 1.5, -2.0});
     return frameBytes(Kind::pointerEvent, std::string(payload.begin(), payload.end()));
+}
+std::string keyboardFrame() {
+    return frameBytes(Kind::keyboardEvent, R"({"key":"a","modifiers":[]})");
 }
 std::string headPoseFrame() {
     return frameBytes(
@@ -33,31 +38,58 @@
     return commands;
 }
 
-class InboundInputTest : public StreamServerTest {};
+// Expects these answers and no others. A closing key press is answered after
+// them, so an answer given twice shows ahead of it; the last command expected
+// must therefore not be a key press itself.
+void expectAnswers(StreamClient& client, std::vector<RemoteScreenStreamCommandKind> expected,
+                   std::chrono::milliseconds deadline = StreamClient::defaultDeadline) {
+    client.write(keyboardFrame());
+    expected.push_back(RemoteScreenStreamCommandKind::keyboardEvent);
+    ASSERT_TRUE(client.waitForFrames(expected.size(), deadline));
+    EXPECT_EQ(answeredCommands(client), expected);
+}
 
-TEST_F(InboundInputTest, FramesAreHandledOnceAndInOrderHoweverTheBytesAreCut) {
+class InboundInputTest : public StreamServerTest {
+protected:
+    static constexpr std::size_t everything = 4096;  // more bytes than the mixed input has
+
+    // Sends input of many kinds, its first sentAlong bytes in the request's
+    // write and the rest in writes of pieceLength bytes; checks the answers.
+    void checkMixedInput(std::size_t sentAlong, std::size_t pieceLength);
+};
+
+void InboundInputTest::checkMixedInput(std::size_t sentAlong, std::size_t pieceLength) {
     // Pointer and head pose are applied without an answer; kinds the Mac
     // sends are consumed; the three commands are answered in arrival order.
     const std::string input = frameBytes(Kind::pasteText, "hello") + pointerFrame() +
-                              frameBytes(Kind::keyboardEvent, R"({"key":"a","modifiers":[]})") + headPoseFrame() +
+                              keyboardFrame() + headPoseFrame() +
                               frameBytes(Kind::video, "not from a device") + frameBytes(Kind::end, "") +
                               frameBytes(Kind::resizeWindow, R"({"width":640,"height":480})") +
                               frameBytes(Kind::pasteText, "again");
     const std::vector expected = {
         RemoteScreenStreamCommandKind::pasteText, RemoteScreenStreamCommandKind::keyboardEvent,
         RemoteScreenStreamCommandKind::resizeWindow, RemoteScreenStreamCommandKind::pasteText};
-    enum class Cut { withTheRequest, oneWrite, byteByByte };
-    for (const auto cut : {Cut::withTheRequest, Cut::oneWrite, Cut::byteByByte}) {
-        SCOPED_TRACE(static_cast<int>(cut));
-        auto client = connect({}, cut == Cut::withTheRequest ? input : "");
-        if (cut == Cut::oneWrite) client->write(input);
-        if (cut == Cut::byteByByte) {
-            for (const char byte : input) client->write(std::string(1, byte));
-        }
-        ASSERT_TRUE(client->waitForFrames(expected.size()));
-        EXPECT_EQ(answeredCommands(*client), expected);
-        EXPECT_FALSE(client->isClosed());
+    SCOPED_TRACE(::testing::Message() << sentAlong << " bytes sent along, then pieces of " << pieceLength);
+    auto client = connect({}, input.substr(0, sentAlong));
+    for (std::size_t offset = sentAlong; offset < input.size(); offset += pieceLength) {
+        client->write(input.substr(offset, pieceLength));
     }
+    expectAnswers(*client, expected);
+    EXPECT_FALSE(client->isClosed());
+}
+
+TEST_F(InboundInputTest, FramesAreHandledOnceAndInOrderHoweverTheBytesAreCut) {
+    checkMixedInput(everything, everything);
+    checkMixedInput(0, everything);
+    checkMixedInput(0, 1);
+}
+
+TEST_F(InboundInputTest, AFrameCutAtTheEndOfTheRequestsWriteIsJoinedWithItsRest) {
+    const std::size_t headerLength = frameBytes(Kind::pasteText, "").size();
+    checkMixedInput(1, everything);             // inside the first header
+    checkMixedInput(headerLength, everything);  // between the first header and its payload
+    // After one whole frame, inside the payload of the second.
+    checkMixedInput(frameBytes(Kind::pasteText, "hello").size() + headerLength + 1, everything);
 }
 
 TEST_F(InboundInputTest, AHeaderAnnouncingTooLargeAPayloadEndsTheStreamWithoutWaitingForIt) {
@@ -83,8 +115,15 @@
 
     const std::string paste =
         frameBytes(Kind::pasteText, std::string(RemoteScreenPasteTextWire::maximumPayloadLength, 'p'));
-    constexpr std::size_t frameCount = 400;  // 100 MiB of text
-    client->write(paste, frameCount);
+    // Key presses among the pastes, so that a lost or repeated answer shows.
+    constexpr std::size_t pastesInARow = 10;
+    std::vector<RemoteScreenStreamCommandKind> expected;
+    for (int row = 0; row < 40; ++row) {  // 100 MiB of text
+        client->write(keyboardFrame());
+        client->write(paste, pastesInARow);
+        expected.push_back(RemoteScreenStreamCommandKind::keyboardEvent);
+        expected.insert(expected.end(), pastesInARow, RemoteScreenStreamCommandKind::pasteText);
+    }
     // Wait until the client can write no more.
     std::size_t written = 0;
     for (int stableChecks = 0; stableChecks < 5;) {
@@ -97,9 +136,7 @@
     // buffers or still with the client.
     EXPECT_LT(written, 48u * 1024 * 1024);
     release.set_value();
-    ASSERT_TRUE(client->waitForFrames(frameCount, std::chrono::seconds(120)));
-    EXPECT_EQ(answeredCommands(*client),
-              std::vector<RemoteScreenStreamCommandKind>(frameCount, RemoteScreenStreamCommandKind::pasteText));
+    expectAnswers(*client, expected, std::chrono::seconds(120));
 }
 
 }  // namespace
